The Spires window tests leave much of the scoring unpinned. Runs only climb, a face-up card that does not adjoin is never refused, and the one record bonus checked is for a single card, so a flat payment would also pass. Please cover runs in both directions and across king and ace, refusals, an emptied stock, a tower opened row by row, a run carried over a pause, the last second of the clock, time running out with a tower done, longer and equal records, another time limit, and the bonus round on both sides of its target. Existing checks must stay.

I start from what the scoring checks prove today. The test that takes the score early plays one card, completes one tower and expects 100 + 4000 + 5000 + 1000. That is a good end-to-end total, but the run behind the last term has a single card. A program that pays a flat 1,000 for any new record gives the same 10,100 as one that pays 1,000 for every card of the run.

The run checks have the same kind of gap. The test that clicks runs ends with two refusals, counted through `Chord.wav`, and then a stock card that sets the run back to 0. Both refusals are for clicks that can never be plays: a face-down place and the up card itself. Nothing there offers a face-up card of the wrong rank, which is the refusal a player meets most often.

The rule I want to pin is the one the board declares: a card goes on the up card when it is one rank either side, with king and ace adjoining. From an up card of 12, I lay 13, 1, 13 and 12 and click them in order. The run climbs across the join and comes back down, so one short test covers both directions and both crossings. The four cards are worth 100, 200, 300 and 400, so the score must be 1,000.

For refusals I lay an up card of 5 and offer 5, 7, 3 and 13. These are an equal rank, two above, two below and one far away. Each card must stay on the board and visible, the score must stay 0, and `mUpValue` must still be 5. A 6 then scores 100, which shows that the refused clicks have not quietly moved the up value. I do not count sounds here, because I would only be inferring which wave this kind of refusal plays.

The existing run test deserves two small additions as well. After its refusals it checks only the score and the sounds, so I also read the run label and the worth of the next card. After the stock turn I check that the 300 points and the record of 2 survive, because ending a run should cost neither.

An emptied stock is a natural boundary. Twenty-three turns use it up, and the last card turned is `mCards[50]`. One more click must leave that card up and the stock picture empty, and a tower card must still be playable. I leave the run out of the check for that extra click, since it is already 0 by then and would prove nothing.

The tower test plays ten cards: places 18 to 21, then 9 to 11, then 3 and 4, then the top at 0. I check the covers between the rows, including place 9 while only one of its two covers is gone, and place 12, which keeps a cover at 22. The run is worth 100 times the sum of 1 to 10, so the score must be 5,500. I avoid the worth of the following card, because the label's format for four-digit values is not something I want to guess.

The pause test plays place 18 and then looks only at visibility and controls. If resuming restarted the run, it would still pass. I lay a 6 on place 19 beforehand and play it after resuming. A run that continues gives 100 + 200 = 300, while a restarted run would give 200.

The clock test makes ten ticks in one go and then expects round two. A round that ends one tick early would also be in round two after the tenth. Splitting the ten into nine and one lets me read `Time: 1` and round one just before the end, and the later checks see the same number of ticks as before.

Running out of time is currently tried only with no card played. With a tower completed, the card, the tower and the record should still be paid, but no seconds. I expect 100 + 5000 + 1000 = 6,100. I check the total rather than the absence of a speed-bonus message, because the total is what matters to the player.

For the record bonus I use both sides of the boundary with a stored record of 2. A run of three must pay 600 for its cards, 4,000 for 40 seconds, 5,000 for the tower and 3,000 for the record, so 12,600. A flat bonus would give 10,600 and fail. A run of two only equals the record, so it must end at 9,300 with no record message. I play these in round two because the existing total is also reached there, and I do not have to assume when a round-one record is paid.

The time limit also needs a value other than the default. With 60 seconds chosen, five ticks leave 55, so the same single-card tower must reach 100 + 5500 + 5000 + 1000 = 11,600. A speed bonus still counted from 45 would give 10,100.

The bonus round is advertised by the window, and its target is 40,000 by default. I set the score to 45,000 in round two and expect the game to go on, with no name prompt until the next round ends. With 39,999 the game must finish at once. I do not test exactly 40,000, because I have not confirmed how that comparison is written. The text announcing the bonus round is also left out, since that still has to be checked before a test relies on it.

Several of these tests need the same steps, so I put them in a small fixture derived from `SpiresWindowTest` rather than repeating the rank arithmetic. Keeping it in this file fits, because only these tests play whole runs. The three message searches written with `std::find` become calls to one helper that makes the same comparison, and the new tests share it. I also include `<algorithm>` and `<vector>` directly, as the tests use both.

@@ -4,7 +4,8 @@
  * and would overwrite any laid ranks. Input goes in as real clicks, button clicks, menu triggers
  * or direct calls to the click handlers. The checks then read the labels, the globals such as
  * gScore, gRound and gGameInProgress, the timers, the status bar panels and the messages captured
- * at each wait.
+ * at each wait. The tests that play a round out use SpiresRoundTest below to lay and click whole
+ * runs, and work their totals out from the built-in scoring values.
  */
 #include "SpiresWindowFixture.h"
 
@@ -15,8 +16,55 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using platform::heightTw;
 using platform::widthTw;
+
+namespace {
+
+// Whether the message is among those captured at the waits.
+bool wasShown(const std::vector<QString>& messages, const QString& message)
+{
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+} // namespace
+
+// The Spires window for the tests that play a round out: whole runs, completed towers and the ways
+// a round ends. These tests call play() first, like the others.
+class SpiresRoundTest : public SpiresWindowTest {
+protected:
+    // Lays a rising run: the up card gets upRank and each place in turn the next rank, the ace
+    // following the king.
+    void layRun(int upRank, const std::vector<int>& run)
+    {
+        lay(spires::StockEnd, upRank);
+        int rank = upRank;
+        for (int place : run) {
+            rank = rank % 13 + 1;
+            lay(place, rank);
+        }
+    }
+
+    void clickRun(const std::vector<int>& run)
+    {
+        for (int place : run)
+            form->UpCardImage_Click(place);
+    }
+
+    // Turns a tower's top face up where it lies, so that one click completes the tower.
+    void openTop(int place) { form->board.places[std::size_t(place)] = spires::PlaceState::FaceUp; }
+
+    // Takes round one's empty score, so the test plays the last regular round.
+    void goToRoundTwo()
+    {
+        form->cmdTakeScore->click();
+        ASSERT_EQ(gRound, 2);
+        waits.clear();
+    }
+};
 
 // Nothing is saved in the fresh folder yet, so every value here is a built-in default. The
 // 45-second limit also picks the high-score file, SpiresHiScores45.Txt, which already exists after
@@ -181,6 +229,9 @@
     EXPECT_EQ(gScore, 300);
     EXPECT_EQ(audio.waves().filter(QStringLiteral("Markq.wav")).size(), 2);
     EXPECT_EQ(audio.waves().filter(QStringLiteral("Chord.wav")).size(), 2);
+    // The refusals leave the run and the worth of its next card alone.
+    EXPECT_EQ(form->lblCurrentRun->caption(), QStringLiteral("Current Run: 2"));
+    EXPECT_EQ(form->lblNextCard->caption(), QStringLiteral("Next card worth: 300 points"));
 
     // Turning a stock card ends the run: the run drops to 0, the next card is worth 100 again, the
     // count goes from 23 to 22, and mCards[28] becomes the up card.
@@ -189,6 +240,94 @@
     EXPECT_EQ(form->lblNextCard->caption(), QStringLiteral("Next card worth: 100 points"));
     EXPECT_EQ(form->lblCards->caption(), QStringLiteral("22"));
     EXPECT_TRUE(form->UpCardPicture->shows(QString::fromStdString(trimmedCode(form->board.mCards[28]))));
+    // Ending the run costs neither its points nor the record.
+    EXPECT_EQ(gScore, 300);
+    EXPECT_EQ(form->lblHighRun->caption(), QStringLiteral("Highest Run: 2"));
+}
+
+TEST_F(SpiresRoundTest, ARunGoesUpAndDownAndAcrossTheKingAndTheAce)
+{
+    play();
+    // From the queen up to the king and the ace, then back down to the king and the queen.
+    lay(51, 12);
+    lay(18, 13);
+    lay(19, 1);
+    lay(20, 13);
+    lay(21, 12);
+    clickRun({18, 19, 20, 21});
+    EXPECT_EQ(gScore, 100 + 200 + 300 + 400);
+    EXPECT_EQ(form->board.mUpValue, 12);
+    EXPECT_EQ(form->lblCurrentRun->caption(), QStringLiteral("Current Run: 4"));
+    EXPECT_EQ(form->lblNextCard->caption(), QStringLiteral("Next card worth: 500 points"));
+}
+
+TEST_F(SpiresRoundTest, AFaceUpCardThatDoesNotAdjoinIsRefused)
+{
+    play();
+    // On a 5: the same rank, two above, two below and a king.
+    lay(51, 5);
+    lay(18, 5);
+    lay(19, 7);
+    lay(20, 3);
+    lay(21, 13);
+    lay(22, 6);
+    for (int place : {18, 19, 20, 21}) {
+        form->UpCardImage_Click(place);
+        EXPECT_TRUE(form->board.holdsCard(place)) << place;
+        EXPECT_TRUE(form->UpCardImage[std::size_t(place)]->isVisible()) << place;
+        EXPECT_EQ(form->board.mUpValue, 5) << place;
+        EXPECT_EQ(gScore, 0) << place;
+    }
+    // The 5 still takes a 6, as the first card of a run.
+    form->UpCardImage_Click(22);
+    EXPECT_EQ(gScore, 100);
+    EXPECT_EQ(form->lblCurrentRun->caption(), QStringLiteral("Current Run: 1"));
+}
+
+TEST_F(SpiresRoundTest, TheLastStockCardStaysUpOnceTheStockIsEmpty)
+{
+    play();
+    for (int i = 0; i < 23; ++i)
+        form->CardStackPicture_Click();
+    const QString last = QString::fromStdString(trimmedCode(form->board.mCards[50]));
+    EXPECT_EQ(form->board.mStockCount, 0);
+    EXPECT_TRUE(form->UpCardPicture->shows(last));
+    // One click more finds no card to turn.
+    form->CardStackPicture_Click();
+    EXPECT_EQ(form->board.mStockCount, 0);
+    EXPECT_TRUE(form->CardStackPicture->shows(QStringLiteral("EMPTY")));
+    EXPECT_TRUE(form->UpCardPicture->shows(last));
+    // The round goes on with the cards of the towers.
+    layRun(4, {18});
+    clickRun({18});
+    EXPECT_EQ(gScore, 100);
+}
+
+TEST_F(SpiresRoundTest, ATowerOpensRowByRowAndItsTopCompletesIt)
+{
+    play();
+    layRun(9, {18, 19, 20, 21, 9, 10, 11, 3, 4, 0});
+    clickRun({18});
+    // Place 19 still covers place 9.
+    EXPECT_TRUE(form->board.isFaceDown(9));
+    clickRun({19, 20, 21});
+    for (int place : {9, 10, 11})
+        EXPECT_FALSE(form->board.isFaceDown(place)) << place;
+    // Place 22 still covers place 12, and the rows above wait for theirs.
+    for (int place : {12, 3, 4, 0})
+        EXPECT_TRUE(form->board.isFaceDown(place)) << place;
+    clickRun({9, 10, 11});
+    EXPECT_FALSE(form->board.isFaceDown(3));
+    EXPECT_FALSE(form->board.isFaceDown(4));
+    EXPECT_TRUE(form->board.isFaceDown(0));
+    EXPECT_EQ(form->board.mTowersCompleted, 0);
+    clickRun({3, 4, 0});
+    EXPECT_EQ(form->board.mTowersCompleted, 1);
+    EXPECT_TRUE(form->lblTower[0]->isVisible());
+    EXPECT_EQ(form->lblTower[0]->caption(), QStringLiteral("Tower 1 Completed!"));
+    // Ten cards worth 100, 200 and so on up to 1,000.
+    EXPECT_EQ(gScore, 5500);
+    EXPECT_EQ(form->lblHighRun->caption(), QStringLiteral("Highest Run: 10"));
 }
 
 TEST_F(SpiresWindowTest, AnotherCardBackRedrawsTheStockAndTheFaceDownPlaces)
@@ -243,6 +382,8 @@
     // after resuming.
     lay(51, 4);
     lay(18, 5);
+    // Place 19 with 6 would continue the run and is kept for after the pause.
+    lay(19, 6);
     form->UpCardImage_Click(18);
     form->cmdPause->click();
     EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Paused"));
@@ -271,6 +412,11 @@
         }
     }
     EXPECT_TRUE(form->UpCardPicture->isVisible());
+    // The run goes on where it stood, so its second card is worth 200.
+    EXPECT_EQ(form->lblCurrentRun->caption(), QStringLiteral("Current Run: 1"));
+    form->UpCardImage_Click(19);
+    EXPECT_EQ(gScore, 300);
+    EXPECT_EQ(form->lblCurrentRun->caption(), QStringLiteral("Current Run: 2"));
 }
 
 TEST_F(SpiresWindowTest, TheClockWarnsAndRunsOutWithoutASpeedBonus)
@@ -289,7 +435,11 @@
     // Clearing the waits here makes messagesShown() cover only the round end set off by the last
     // ten ticks.
     waits.clear();
-    tick(10);
+    tick(9);
+    // The last second still belongs to round one.
+    EXPECT_EQ(gRound, 1);
+    EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 1"));
+    tick(1);
     EXPECT_EQ(gRound, 2);
     // No card was played, so the round ends with 0 and with neither the speed bonus nor the tower
     // "Sorry" message.
@@ -305,6 +455,27 @@
     EXPECT_EQ(form->lblCurrentRound->caption(), QStringLiteral("2"));
     EXPECT_FALSE(gRoundOver);
     EXPECT_FALSE(form->Timer2->enabled());
+}
+
+TEST_F(SpiresRoundTest, RunningOutOfTimePaysTheTowerAndTheRecordButNoSeconds)
+{
+    play();
+    goToRoundTwo();
+    openTop(2);
+    layRun(8, {2});
+    clickRun({2});
+    EXPECT_EQ(form->lblTower[2]->caption(), QStringLiteral("Tower 3 Completed!"));
+    waits.clear();
+    tick(45);
+    // 100 for the card, one tower 5,000, the first record 1 x 1,000.
+    EXPECT_EQ(gScore, 100 + 5000 + 1000);
+    const auto shown = messagesShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), QStringLiteral("Times Up!"));
+    EXPECT_TRUE(wasShown(shown, QStringLiteral("Tower Bonus!!")));
+    EXPECT_TRUE(wasShown(shown, QStringLiteral("Highest Run Bonus!")));
+    EXPECT_EQ(shown.back(), QStringLiteral("Game Over"));
+    EXPECT_FALSE(gGameInProgress);
 }
 
 TEST_F(SpiresWindowTest, TakingTheScoreEarlyPaysTheSpeedBonusOnlyForACompletedTower)
@@ -343,9 +514,9 @@
     // 100 for the card, 40 x 100 speed bonus, one tower 5,000, the first record 1 x 1,000.
     EXPECT_EQ(gScore, 100 + 4000 + 5000 + 1000);
     const auto later = messagesShown();
-    EXPECT_NE(std::find(later.begin(), later.end(), QStringLiteral("Speed Bonus!")), later.end());
-    EXPECT_NE(std::find(later.begin(), later.end(), QStringLiteral("Tower Bonus!!")), later.end());
-    EXPECT_NE(std::find(later.begin(), later.end(), QStringLiteral("Highest Run Bonus!")), later.end());
+    EXPECT_TRUE(wasShown(later, QStringLiteral("Speed Bonus!")));
+    EXPECT_TRUE(wasShown(later, QStringLiteral("Tower Bonus!!")));
+    EXPECT_TRUE(wasShown(later, QStringLiteral("Highest Run Bonus!")));
     EXPECT_EQ(later.back(), QStringLiteral("Game Over"));
     EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Over"));
     EXPECT_FALSE(gGameInProgress);
@@ -353,6 +524,83 @@
     // A Take Score once the round is over does nothing.
     form->cmdTakeScore_Click();
     EXPECT_EQ(gScore, 10100);
+}
+
+TEST_F(SpiresRoundTest, ARunLongerThanTheRecordPaysForEachOfItsCards)
+{
+    form->board.mHighRun = 2;
+    play();
+    goToRoundTwo();
+    openTop(1);
+    layRun(12, {18, 19, 1});
+    clickRun({18, 19, 1});
+    EXPECT_EQ(form->board.mHighRun, 3);
+    tick(5);
+    waits.clear();
+    form->cmdTakeScore->click();
+    // 600 for the cards, 40 x 100 speed bonus, one tower 5,000, the record 3 x 1,000.
+    EXPECT_EQ(gScore, 600 + 4000 + 5000 + 3000);
+    EXPECT_TRUE(wasShown(messagesShown(), QStringLiteral("Highest Run Bonus!")));
+}
+
+TEST_F(SpiresRoundTest, ARunThatOnlyEqualsTheRecordPaysNoRecordBonus)
+{
+    form->board.mHighRun = 2;
+    play();
+    goToRoundTwo();
+    openTop(1);
+    layRun(12, {18, 1});
+    clickRun({18, 1});
+    EXPECT_EQ(form->board.mHighRun, 2);
+    EXPECT_FALSE(form->board.mNewHighRun);
+    tick(5);
+    waits.clear();
+    form->cmdTakeScore->click();
+    EXPECT_EQ(gScore, 300 + 4000 + 5000);
+    EXPECT_FALSE(wasShown(messagesShown(), QStringLiteral("Highest Run Bonus!")));
+}
+
+TEST_F(SpiresRoundTest, TheSpeedBonusCountsFromTheChosenTimeLimit)
+{
+    form->timeLimitEntry(60)->trigger();
+    EXPECT_EQ(gTimeLimit, 60);
+    play();
+    EXPECT_EQ(form->lblTime->caption(), QStringLiteral("Time: 60"));
+    goToRoundTwo();
+    openTop(1);
+    layRun(3, {1});
+    clickRun({1});
+    tick(5);
+    form->cmdTakeScore->click();
+    // As with 45 seconds, but with 55 seconds left to pay.
+    EXPECT_EQ(gScore, 100 + 5500 + 5000 + 1000);
+}
+
+TEST_F(SpiresRoundTest, AScoreOverTheTargetBringsTheBonusRound)
+{
+    play();
+    goToRoundTwo();
+    gScore = 45000;
+    form->cmdTakeScore->click();
+    EXPECT_TRUE(gGameInProgress);
+    EXPECT_TRUE(form->Timer1->enabled());
+    EXPECT_FALSE(wasShown(messagesShown(), QStringLiteral("Game Over")));
+    EXPECT_EQ(namePrompts, 0);
+    // The bonus round is the last one, and only its end enters the score.
+    form->cmdTakeScore->click();
+    EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(namePrompts, 1);
+}
+
+TEST_F(SpiresRoundTest, AScoreJustUnderTheTargetEndsTheGameAfterRoundTwo)
+{
+    play();
+    goToRoundTwo();
+    gScore = 39999;
+    form->cmdTakeScore->click();
+    EXPECT_FALSE(gGameInProgress);
+    EXPECT_EQ(form->lblMessage->caption(), QStringLiteral("Game Over"));
+    EXPECT_EQ(namePrompts, 1);
 }
 
 // The first question gets No and sits in its own scope, so its scripted boxes end before the
